The path-setting window exists to store a game folder as the forced one, yet its tests stop short of that. They check when Set is enabled but never press it, so a wrong or missing key in config.cfg would go unnoticed. Please cover what Set stores after a pick and after a Retry, that picking alone stores nothing, and that a disabled Set stores nothing. Also cover the missing combinations of the three game files, second picks that start from an invalid folder, picking after a Retry, and that Retry leaves other settings alone.

The gap is easiest to see in the header comment. It says that the FORCED_PATH keys in config.cfg are read back for Retry, and it names no other button. The assertions on BtnSet that I am working beside only ask isEnabled(). That covers when the user may store a folder, but not whether anything is stored. If BtnSet_Click wrote a wrong key, or wrote the folder without its mark, those checks would still pass.

What Set should store follows from the contract of the window. FrmSetPath is documented as taking the executable that the user picks and storing its folder as the forced game folder. The fixture's setting() writes to the FORCED_PATH section of config.cfg, and the Retry test expects PATH and FORCED to be gone from there afterwards. So I expect PATH to equal the folder shown in the text box and FORCED to equal "TRUE". The capital spelling matters, because Retry is offered for that exact mark only.

I do not assert whether the window hides, stays open or shows a box after Set. It probably closes, but nothing I rely on states it, and a guess would make the test fragile. The stored pair is the result that the rest of the program depends on, so the test should pin that down and stop there.

Reading the keys back now happens in more than one test, so the path join and the section name belong in the Window fixture, next to setting(). The small reader returns an optional, as profile::read does. That keeps a missing key distinct from an empty one, which ReadIniValue would not do, since it gives the empty text for both. The Retry test can then use the same reader instead of building the config path itself.

For the main Set test I want three starting states: nothing stored, an older folder with the mark "TRUE", and an older folder with the mark "true". In each state a valid folder is picked first, and both keys must still hold what they held before. Only then is Set pressed. A window that stored the folder at pick time would fail the first half, and one that only filled in missing keys would fail the second.

Take the third state as an example. PATH is "/games/old" and FORCED is "true". After the pick, both values must be unchanged. After Set, PATH must be the picked folder and FORCED must be "TRUE". Under the present tests no such sequence is run, so a Set that left "true" in place would go unnoticed even though the next window would not offer Retry.

That link to the next window is worth a check of its own. After Set, the test builds a fresh FrmSetPath over the same app and loads it, and Retry must be enabled there. This ties the writing side to the reading side, so the two cannot drift apart on how the mark is spelled.

A disabled Set needs a test as well. I call click() on the button here rather than sending a mouse event, because QAbstractButton::click() is defined to do nothing on a disabled button and needs no event delivery. I do it once before any pick and once after picking a folder that has the main file alone. Both times PATH and FORCED must stay missing. Calling BtnSet_Click directly would be a different question, as it bypasses the enabled state that protects the user.

Set is only as good as the report that enables it, and the report table has holes. It has the full set and each case where one file is missing, but not the cases where only one file is there, nor the one where none is. I add those four. I also add a folder that holds War3xLocal.mpq instead of the expansion file, which must report NO for the expansion, so a check by name prefix would fail. The same loop can confirm that one click makes one picker request, that the pick stores neither key and that Retry stays disabled.

The second-pick test has a similar one-sided shape. Its first pick is always the valid folder A, and the label is compared only when Set ends up enabled. With the answer "  {W}/War3.exe  " the present lines check that the text box shows W and that Set is disabled, but they do not look at the label. A label still claiming a valid path would pass.

I give each case its own first folder, so the sequence can also run from invalid to valid. Starting at W and answering "{A}/War3.exe" must show A and enable Set. Starting at W and cancelling must leave W shown and Set disabled. A second valid folder B shows that one valid pick replaces another. The label is then compared with a full report in every case: three YES lines for a valid folder, and YES, NO, NO for W. This is no weaker than comparing with the text saved before the second pick, because the old check applied only where the folder was valid, and a valid folder has exactly one report.

In the Retry test I write one key in an unrelated section before the click and read it afterwards. Retry is meant to forget the forced folder, and config.cfg is the program's general settings file, so clearing more than those two keys would lose user settings. At the end of each case I also press Set. When the detected folder is valid, PATH must become that folder again with the mark "TRUE". When it is not, the button is disabled and both keys stay missing.

The last sequence is a pick after a Retry that found nothing. The text box is empty at that point and the user has to browse by hand, which is probably the usual reason to be in this window. The picked folder must show with a valid report and Set enabled, while Retry stays disabled. A further click() on Retry must not wipe the pick, and Set must then store it.

All of this stays within the existing style: tables of cases with SCOPED_TRACE, the fixture for setup, and plain EXPECT lines. The comments that describe the first pick and the read-back of config.cfg have to change with the code, because they name only the valid folder A and the Retry test. Nothing in the window itself needs to change, since the tests describe behaviour that its documentation already promises.

@@ -4,7 +4,7 @@
  * and shows FrmSetPath. The file picker never opens for real: answers are queued on
  * t.dialogs.pickAnswers before the click that consumes them, and every request is recorded in
  * pickSpecs. Assertions read back the text box, the tests label, the enabled state of Set and
- * Retry, and, for Retry, the FORCED_PATH keys left in config.cfg.
+ * Retry, and the FORCED_PATH keys that config.cfg holds after a pick, after Set and after Retry.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,13 @@
         w->show();
     }
     // Writes the key into the FORCED_PATH section of config.cfg in the program folder, the same
-    // file the Retry test reads back.
+    // file that stored() reads back.
     void setting(const char* key, const std::string& value) {
         WriteIniValue(t.app, "FORCED_PATH", key, value, "\\config.cfg");
+    }
+    // The key of that section as config.cfg holds it now, or nothing when it is missing.
+    std::optional<std::string> stored(const char* key) const {
+        return profile::read(paths::join(t.programFolder, "\\config.cfg"), "FORCED_PATH", key);
     }
     // Scripts the picker's answer and presses Browse.
     void pick(std::optional<std::string> answer) {
@@ -126,6 +130,11 @@
     {"no expansion", {"war3.mpq", "War3Patch.mpq"}, report("YES", "NO", "YES", false), true},
     {"no patch", {"war3.mpq", "War3x.mpq"}, report("YES", "YES", "NO", false), false},
     {"no main file", {"War3x.mpq", "War3Patch.mpq"}, report("NO", "YES", "YES", false), false},
+    {"main file alone", {"war3.mpq"}, report("YES", "NO", "NO", false), true},
+    {"expansion alone", {"War3x.mpq"}, report("NO", "YES", "NO", false), false},
+    {"patch alone", {"War3Patch.mpq"}, report("NO", "NO", "YES", false), true},
+    {"none of them", {}, report("NO", "NO", "NO", false), false},
+    {"similar name", {"war3.mpq", "War3xLocal.mpq", "War3Patch.mpq"}, report("YES", "NO", "YES", false), false},
     {"names in other case", {"WAR3.MPQ", "war3x.mpq", "war3patch.MPQ"}, report("YES", "YES", "YES", true), true},
 };
 
@@ -139,6 +148,11 @@
         std::string exe = win.t.root.write("game/War3.exe", "exe");
         win.t.dialogs.pickAnswers.push_back(exe);
         QTest::mouseClick(c.viaTextBox ? static_cast<QWidget*>(win.w->TxtPath) : win.w->BtnBrowse, Qt::LeftButton);
+        EXPECT_EQ(win.t.dialogs.pickSpecs.size(), 1u);
+        // A pick only reports: nothing is stored, so there is nothing for Retry to undo.
+        EXPECT_EQ(win.stored("PATH"), std::nullopt);
+        EXPECT_EQ(win.stored("FORCED"), std::nullopt);
+        EXPECT_FALSE(win.w->BtnRetry->isEnabled());
         EXPECT_EQ(win.path(), win.t.root.file("game"));
         EXPECT_EQ(win.tests(), c.expected);
         EXPECT_EQ(win.w->BtnSet->isEnabled(), c.expected == report("YES", "YES", "YES", true));
@@ -147,7 +161,8 @@
 
 struct RepickCase {
     const char* name;
-    std::optional<std::string> answer;  // "{A}" stands for the valid folder, "{W}" for one with war3.mpq alone
+    const char* first;                  // the folder of the first pick
+    std::optional<std::string> answer;  // "{A}" and "{B}" stand for valid folders, "{W}" for one with war3.mpq alone
     const char* folder;                 // the text box afterwards
     bool setEnabled;
 };
@@ -155,33 +170,38 @@
 // A padded answer naming an existing file is trimmed and its folder replaces the earlier one. A
 // missing file, a folder or a cancel leaves the earlier folder, label and Set state.
 const RepickCase repickCases[] = {
-    {"invalid folder disables Set again", "  {W}/War3.exe  ", "{W}", false},
-    {"missing file changes nothing", "{W}/Missing.exe", "{A}", true},
-    {"a folder is not a file", "{W}", "{A}", true},
-    {"cancel changes nothing", std::nullopt, "{A}", true},
-};
-
-// The first pick is always the valid folder A. BtnBrowse_Click is then called directly and must
-// not throw on any answer.
+    {"invalid folder disables Set again", "{A}", "  {W}/War3.exe  ", "{W}", false},
+    {"valid folder enables Set", "{W}", "{A}/War3.exe", "{A}", true},
+    {"one valid folder replaces another", "{A}", "{B}/War3.exe", "{B}", true},
+    {"missing file changes nothing", "{A}", "{W}/Missing.exe", "{A}", true},
+    {"a folder is not a file", "{A}", "{W}", "{A}", true},
+    {"cancel changes nothing", "{A}", std::nullopt, "{A}", true},
+    {"missing file keeps an invalid folder", "{W}", "{A}/Missing.exe", "{W}", false},
+    {"cancel keeps an invalid folder", "{W}", std::nullopt, "{W}", false},
+};
+
+// The first pick is the valid folder A or the invalid folder W. BtnBrowse_Click is then called
+// directly and must not throw on any answer.
 TEST(FrmSetPath, SecondPickReplacesTheResultOnlyForAnExistingFile) {
     for (const RepickCase& c : repickCases) {
         SCOPED_TRACE(c.name);
         Window win;
         // W gets war3.mpq alone, so the window reports it as invalid and disables Set.
-        std::string a = win.t.makeGameFolder("A"), wOnly = win.t.makeGameFolder("W", false, false);
-        auto expand = [&](std::string s) { return replaceAll(replaceAll(s, "{A}", a), "{W}", wOnly); };
-        win.pick(a + "/War3.exe");
-        ASSERT_TRUE(win.w->BtnSet->isEnabled());
-        std::string before = win.tests();
+        std::string a = win.t.makeGameFolder("A"), b = win.t.makeGameFolder("B");
+        std::string wOnly = win.t.makeGameFolder("W", false, false);
+        auto expand = [&](std::string s) {
+            return replaceAll(replaceAll(replaceAll(s, "{A}", a), "{B}", b), "{W}", wOnly);
+        };
+        win.pick(expand(c.first) + "/War3.exe");
+        ASSERT_EQ(win.path(), expand(c.first));
+        ASSERT_EQ(win.w->BtnSet->isEnabled(), std::string(c.first) == "{A}");
 
         // The answer is queued before the call, because BtnBrowse_Click consumes it.
         win.t.dialogs.pickAnswers.push_back(c.answer ? std::optional(expand(*c.answer)) : std::nullopt);
         EXPECT_NO_THROW(win.w->BtnBrowse_Click());
         EXPECT_EQ(win.path(), expand(c.folder));
         EXPECT_EQ(win.w->BtnSet->isEnabled(), c.setEnabled);
-        if (c.setEnabled) {
-            EXPECT_EQ(win.tests(), before);
-        }
+        EXPECT_EQ(win.tests(), c.setEnabled ? report("YES", "YES", "YES", true) : report("YES", "NO", "NO", false));
     }
 }
 
@@ -220,6 +240,8 @@
         Window win({}, "TRUE");
         std::string forced = win.t.makeGameFolder("Forced");
         win.setting("PATH", forced);
+        // A key of another section, which Retry must leave alone.
+        WriteIniValue(win.t.app, "OTHER", "KEPT", "1", "\\config.cfg");
         // Only "A" gets War3x.mpq and War3Patch.mpq. "W" holds war3.mpq alone, which gives the
         // YES/NO/NO report.
         std::string detected = c.detected ? win.t.makeGameFolder(c.detected, *c.detected == 'A', *c.detected == 'A') : "";
@@ -229,15 +251,96 @@
         if (c.pickFirst) win.pick(forced + "/War3.exe");
 
         QTest::mouseClick(win.w->BtnRetry, Qt::LeftButton);
-        std::string config = paths::join(win.t.programFolder, "\\config.cfg");
-        EXPECT_EQ(profile::read(config, "FORCED_PATH", "PATH"), std::nullopt);
-        EXPECT_EQ(profile::read(config, "FORCED_PATH", "FORCED"), std::nullopt);
+        EXPECT_EQ(win.stored("PATH"), std::nullopt);
+        EXPECT_EQ(win.stored("FORCED"), std::nullopt);
+        EXPECT_EQ(ReadIniValue(win.t.app, "OTHER", "KEPT", "\\config.cfg"), "1");
         EXPECT_EQ(win.path(), detected);
         EXPECT_FALSE(win.w->BtnRetry->isEnabled());
         EXPECT_EQ(win.tests(), c.expected);
         EXPECT_EQ(win.w->BtnSet->isEnabled(), c.expected == report("YES", "YES", "YES", true));
         EXPECT_TRUE(win.w->isVisible());
-    }
+
+        // A valid folder found this way can be forced at once; for any other, Set is disabled and
+        // click() does nothing.
+        const bool valid = win.w->BtnSet->isEnabled();
+        win.w->BtnSet->click();
+        EXPECT_EQ(win.stored("PATH"), valid ? std::optional<std::string>(detected) : std::nullopt);
+        EXPECT_EQ(win.stored("FORCED"), valid ? std::optional<std::string>("TRUE") : std::nullopt);
+    }
+}
+
+// With nothing detected the user picks by hand. The pick counts as in a fresh window, and Retry,
+// which has done its work, stays disabled and cannot wipe the picked folder.
+TEST(FrmSetPath, PickAfterAnEmptyRetryIsKeptAndCanBeSet) {
+    Window win({}, "TRUE");
+    std::string picked = win.t.makeGameFolder("Picked");
+    QTest::mouseClick(win.w->BtnRetry, Qt::LeftButton);
+    ASSERT_EQ(win.path(), "");
+
+    win.pick(picked + "/War3.exe");
+    EXPECT_FALSE(win.w->BtnRetry->isEnabled());
+    win.w->BtnRetry->click();
+    EXPECT_EQ(win.path(), picked);
+    EXPECT_EQ(win.tests(), report("YES", "YES", "YES", true));
+    ASSERT_TRUE(win.w->BtnSet->isEnabled());
+
+    QTest::mouseClick(win.w->BtnSet, Qt::LeftButton);
+    EXPECT_EQ(win.stored("PATH"), picked);
+    EXPECT_EQ(win.stored("FORCED"), "TRUE");
+}
+
+struct SetCase {
+    const char* name;
+    const char* mark;     // FORCED before the pick, or nothing
+    const char* oldPath;  // PATH before the pick, or nothing
+};
+
+const SetCase setCases[] = {
+    {"nothing stored yet", nullptr, nullptr},
+    {"another folder is forced", "TRUE", "/games/old"},
+    {"another folder with an inexact mark", "true", "/games/old"},
+};
+
+// Set stores the folder in the text box as PATH and marks it with FORCED=TRUE, whatever the two
+// keys held before. Until it is pressed, the pick leaves both keys as they were.
+TEST(FrmSetPath, SetStoresThePickedFolderAsTheForcedOne) {
+    for (const SetCase& c : setCases) {
+        SCOPED_TRACE(c.name);
+        Window win({}, c.mark);
+        if (c.oldPath) win.setting("PATH", c.oldPath);
+        std::string picked = win.t.makeGameFolder("Picked");
+        const std::optional<std::string> pathBefore = win.stored("PATH");
+        const std::optional<std::string> markBefore = win.stored("FORCED");
+
+        win.pick(picked + "/War3.exe");
+        EXPECT_EQ(win.stored("PATH"), pathBefore);
+        EXPECT_EQ(win.stored("FORCED"), markBefore);
+        ASSERT_TRUE(win.w->BtnSet->isEnabled());
+
+        QTest::mouseClick(win.w->BtnSet, Qt::LeftButton);
+        EXPECT_EQ(win.stored("PATH"), picked);
+        EXPECT_EQ(win.stored("FORCED"), "TRUE");
+
+        // The next window reads the mark that Set wrote and offers to undo it.
+        win.w = std::make_unique<FrmSetPath>(win.t.app, win.t.shared);
+        win.w->load();
+        EXPECT_TRUE(win.w->BtnRetry->isEnabled());
+    }
+}
+
+// click() does nothing on a disabled button, so neither a fresh window nor one that shows an
+// invalid folder can store anything.
+TEST(FrmSetPath, DisabledSetStoresNothing) {
+    Window win;
+    win.w->BtnSet->click();
+    EXPECT_EQ(win.stored("PATH"), std::nullopt);
+    EXPECT_EQ(win.stored("FORCED"), std::nullopt);
+
+    win.pick(win.t.makeGameFolder("W", false, false) + "/War3.exe");
+    ASSERT_EQ(win.tests(), report("YES", "NO", "NO", false));
+    win.w->BtnSet->click();
+    EXPECT_EQ(win.stored("PATH"), std::nullopt);
+    EXPECT_EQ(win.stored("FORCED"), std::nullopt);
 }
 
 }  // namespace
